The benchmarks `Floor` and `ScanAgainstFloor` each spell out the same pass over the maps' table bytes, and `Scan` and `ScanAgainstFloor` each spell out the same scan. The two scans already differ: `Scan` times the release of its index and reference set, while `ScanAgainstFloor` stops its clock before that. Each of these passes should be defined once, so that benchmarks which claim to measure the same work really do. `ScanAgainstFloor` should therefore count that release too, which may raise its time and ratio slightly. The repeated writes-per-iteration calculation should also have one definition, with its counter name and value unchanged.

The point of these benchmarks is comparison, so two of them that claim to measure the same thing must run the same work. At present that rests on copied code. `Floor` loops over `install->maps()`, calls `readTable` for each path and then passes `buffer.data()` to `benchmark::DoNotOptimize`. `ScanAgainstFloor` contains the same loop between `start` and `floorEnd`. If somebody adjusts one of them, for example to read in blocks, the other goes on measuring the old floor, and nothing points that out.

The scan is duplicated in the same way. `Scan` and `ScanAgainstFloor` both build a `patching::ScanIndex` from `install->rows()`, create a `patching::ReferenceSet`, clear it for each map and add up the sizes that `patching::scanMap` returns. Here the two copies have already drifted apart in what they time, although their statements are identical. The difference comes from where the scope ends.

In `Scan`, `index` and `list1` are destroyed at the end of the loop body, which is still inside the iteration that the library times. In `ScanAgainstFloor` they are locals of the same loop body, but `scanEnd` is taken while both are still alive. Their destruction happens after the last clock reading, so it is part of neither `scan` nor the time given to `SetIterationTime`. The index holds memory for its lookup table and the set keeps its strings between maps, so there is something to free, though it is probably tiny beside opening and walking every map.

I give each pass its own function. `readAllTables` takes the `PageAlignedBuffer` and does one floor pass, including the `DoNotOptimize` call, so that call still comes before `floorEnd`. `scanAllMaps` does one complete scan, owns the index and the set, and returns the number of marked rows. Because both objects are local to the function, they are gone by the time it returns. `ScanAgainstFloor` therefore takes `scanEnd` after the release, which is the same extent of work that `Scan` times.

The alternative is to pass the index and the set in as parameters, which would keep the present clock boundary in `ScanAgainstFloor` exactly. I decide against it, because each caller would then still have to build both objects, and the two would still disagree about what a scan costs. The other way to make them agree is to exclude the release from `Scan`, but that needs `PauseTiming` and `ResumeTiming` around a destructor, which is awkward and adds its own overhead. Counting the release is also the more honest figure, since a real scan has to free what it allocates.

The buffer stays with the callers. `Floor` and `ScanAgainstFloor` both allocate it once before their loops, and moving it into `readAllTables` would put the allocation, and the first touch of its memory, into every timed floor pass. That would make the floor slower and the ratio look better than it is. For the same reason the index must be built inside `scanAllMaps`: both scan benchmarks already build it anew in every iteration, so its cost belongs in the time.

The third repetition is smaller. `BatchAllOn` and `ToggleOneEverywhere` both end by setting `state.counters["writes/iteration"]` to `changed` divided by `state.iterations()`, with the same two casts. A function `reportWrites` takes the state and the count and does this in one place, so the counter's name and its meaning cannot come to differ between the two. It runs after the timed loop, as the present statements do, so it adds nothing to the measured time.

Two example inputs show the effect. With `changed` at 8000 and 4 iterations, the counter is 8000.0 / 4.0 = 2000 under the present lines, and `reportWrites` computes the same value from the same operands. For the scan, suppose the floor takes 100 ms, the scan up to the last map takes 150 ms, and the release takes 1 ms. Today `ScanAgainstFloor` records 150 / 100 = 1.50 for that iteration. Afterwards it records 151 / 100 = 1.51, while `Scan` counts that 1 ms both before and after.

The accumulated totals need no special care. `scanAllMaps` starts its own `marked` at zero and the callers add the result to theirs, so the sum handed to `DoNotOptimize` after the loop is the same as now. With no maps at all, both functions simply do nothing in their loops. A failed read still throws out of `readTable`, and an `IoError` from `scanMap` still propagates through the extra call.

There is little for a unit test to pin down here, because the results are timings. What is worth checking is a short run with a small number of maps. All the benchmarks should still complete, `writes/iteration` should appear for both writing benchmarks with the same values as before, and `scan/floor` should still be reported. Anybody who compares `scan/floor` with an older figure should know that it now includes the release of the index and the set.

@@ -60,13 +60,18 @@
     }
 }
 
+// One pass of the floor: the table bytes of every map, read once.
+void readAllTables(PageAlignedBuffer& buffer) {
+    for (const auto& path : install->maps()) {
+        readTable(path, buffer);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 void Floor(benchmark::State& state) {
     PageAlignedBuffer buffer(install->tableBytes());
     for (auto _ : state) {
-        for (const auto& path : install->maps()) {
-            readTable(path, buffer);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        readAllTables(buffer);
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * buffer.size() * install->maps().size()));
@@ -102,15 +107,24 @@
     benchmark::DoNotOptimize(references);
 }
 
+// One scan of every map, from building its index to releasing it, so that
+// whoever times the call times the whole of it. Returns the rows marked,
+// summed over the maps.
+std::size_t scanAllMaps() {
+    const patching::ScanIndex index(install->rows());
+    patching::ReferenceSet list1;
+    std::size_t marked = 0;
+    for (const auto& path : install->maps()) {
+        list1.clear();
+        marked += patching::scanMap(path, index, list1, [] {}).size();
+    }
+    return marked;
+}
+
 void Scan(benchmark::State& state) {
     std::size_t marked = 0;
     for (auto _ : state) {
-        const patching::ScanIndex index(install->rows());
-        patching::ReferenceSet list1;
-        for (const auto& path : install->maps()) {
-            list1.clear();
-            marked += patching::scanMap(path, index, list1, [] {}).size();
-        }
+        marked += scanAllMaps();
     }
     benchmark::DoNotOptimize(marked);
 }
@@ -126,17 +140,9 @@
     std::size_t marked = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const auto& path : install->maps()) {
-            readTable(path, buffer);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        readAllTables(buffer);
         const auto floorEnd = Clock::now();
-        const patching::ScanIndex index(install->rows());
-        patching::ReferenceSet list1;
-        for (const auto& path : install->maps()) {
-            list1.clear();
-            marked += patching::scanMap(path, index, list1, [] {}).size();
-        }
+        marked += scanAllMaps();
         const auto scanEnd = Clock::now();
         const std::chrono::duration<double> floor = floorEnd - start;
         const std::chrono::duration<double> scan = scanEnd - floorEnd;
@@ -148,6 +154,12 @@
     state.counters["scan/floor"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+// Reports the references changed per iteration, given their total.
+void reportWrites(benchmark::State& state, std::size_t changed) {
+    state.counters["writes/iteration"] =
+        static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
 void BatchAllOn(benchmark::State& state) {
     const auto on = allRows(true);
     const patching::BatchIndex off(allRows(false));
@@ -163,8 +175,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["writes/iteration"] =
-        static_cast<double>(changed) / static_cast<double>(state.iterations());
+    reportWrites(state, changed);
 }
 
 void ToggleOneEverywhere(benchmark::State& state) {
@@ -178,8 +189,7 @@
             changed += patching::switchTextureInMap(path, target, [] {}).referencesChanged;
         }
     }
-    state.counters["writes/iteration"] =
-        static_cast<double>(changed) / static_cast<double>(state.iterations());
+    reportWrites(state, changed);
 }
 
 // Keeps each benchmark's best time per iteration over its repetitions for
